When several widgets share `FilaLotes`, a visible widget takes its turn ahead of hidden ones, but one scrolled out of its viewport or sitting in a minimised window counts as visible too. Its slices can then hold back a list the user is looking at. Widgets actually in view should go first, then other visible ones, then hidden ones, keeping request order within each group.

`executarVolta` picks the request to serve with `std::find_if` on `isVisible()`, and falls back to the front of the queue when no widget passes. In Qt, `isVisible()` says that a widget and its ancestors have been shown. It does not say that any part of the widget can be seen: it stays true for a widget scrolled outside its viewport, and also for one in a minimised window. The first such widget in the queue therefore wins the turn over a later one that the user is looking at, which defeats the purpose of the ordering.

Take a viewport 400 pixels high whose contents hold list A at y = 900, 600 high, and list B at y = 0, 300 high, with A asking first. Today both pass `isVisible()`, so A is served although nothing of it shows. With the new ranking, A's rectangle becomes empty once it is cut by the viewport, so A ranks as `ForaDaVista`, B ranks as `NaTela`, and B is served. If the user scrolls down by 700, A starts at 200 inside the viewport and B lies wholly above it. The next call then prefers A, because the rank is computed afresh at each turn.

I considered `visibleRegion()`, but it also subtracts opaque children. A list fully covered by its own opaque rows could come out empty and be judged out of view. Intersecting the widget's rectangle with that of each ancestor up to the window answers the question I actually have. It ignores siblings painted on top, which is acceptable for a scheduling hint. The minimised window needs its own check, since the geometry inside it still looks normal.

Three ranks are better than a stricter yes-or-no test. If out-of-view widgets were simply treated as hidden, a visible list just below the fold could wait behind a hidden page that asked earlier. `std::min_element` returns the first of equal elements, so request order holds within each rank, and with only hidden widgets the front of the queue is still chosen. The comparator computes ranks repeatedly, but the queue holds one request per widget and the ancestor walk is short, so I see no need to store them. Requests whose `dono` is gone are erased just before the choice, so the helper can dereference its argument.

One consequence is that a visible widget with an empty rectangle, perhaps a list that has no rows yet, ranks as `ForaDaVista`. It now yields to a widget in view even if it asked first, but it still precedes hidden ones. A test should pin down the scrolled case in both positions, a hidden widget queued ahead of a clipped one, and request order between two widgets in view. The minimised case is worth a test too, though whether the test platform reports that state still has to be checked.

@@ -62,6 +62,22 @@
     });
 }
 
+// The order in which widgets get their turn: the lowest value goes first.
+enum class Prioridade { NaTela, ForaDaVista, Oculto };
+
+Prioridade prioridadeDe(const QWidget* alvo) {
+    if (!alvo->isVisible()) return Prioridade::Oculto;
+    if (alvo->window()->isMinimized()) return Prioridade::ForaDaVista;
+    // isVisible() also holds for a widget scrolled out of its viewport, so the rectangle is cut by
+    // that of each ancestor, up to the window, to see whether any of it is left.
+    QRect area = alvo->rect();
+    for (const QWidget* w = alvo; !w->isWindow(); w = w->parentWidget()) {
+        area.translate(w->pos());
+        area &= w->parentWidget()->rect();
+    }
+    return area.isEmpty() ? Prioridade::ForaDaVista : Prioridade::NaTela;
+}
+
 }  // namespace
 
 void naProximaVolta(QObject* dono, std::function<void()> passo) {
@@ -107,11 +123,13 @@
     _voltaAgendada = false;
     std::erase_if(_pedidos, [](const Pedido& p) { return !p.dono; });
     if (_pedidos.empty()) return;
-    // The first visible widget goes ahead of hidden ones; with none visible, the front of the
-    // queue is served.
-    auto vez = std::find_if(_pedidos.begin(), _pedidos.end(),
-                            [](const Pedido& p) { return p.dono->isVisible(); });
-    if (vez == _pedidos.end()) vez = _pedidos.begin();
+    // Widgets in view go first, then those shown but out of view, then the hidden ones. The first
+    // of equals is taken, which keeps the order of the queue. Judged anew at each turn, so that
+    // scrolling changes who is next.
+    auto vez = std::min_element(_pedidos.begin(), _pedidos.end(),
+                                [](const Pedido& a, const Pedido& b) {
+                                    return prioridadeDe(a.dono) < prioridadeDe(b.dono);
+                                });
     // Taken out while it runs: the slice may ask again (agendar) for the same widget.
     Pedido pedido = std::move(*vez);
     _pedidos.erase(vez);
